When the sound test for the 5B cannot load its ROM or switch audio on, the failure is recorded but the test carries on. It then measures a recording that may hold no samples, which is undefined behaviour and can bring down the whole test program instead of failing one test. A failed set-up should end that test at once. A stretch of listening that yields no samples should be reported as such, before anything is measured from it. The frequency and loudness measurements should also be checked against waves whose answers are known.

The helper `start` uses `ASSERT_TRUE` for loading the ROM and for `cyc_machine_audio_enable(RATE)`. In GoogleTest a fatal assertion only returns from the function that contains it. The 5B test calls `start(S5B_TONES_ROM)` as a plain statement, so a failed load or a refused audio rate is recorded and the test body simply continues with `listen(14)`.

What follows is worse than a few extra failures. `listen` returns whatever `cyc_machine_audio_read` delivers, and if that is nothing, the vector is empty. `frequency` and `peak_to_peak` both call `std::minmax_element` and dereference the two iterators it returns. For an empty range both iterators equal `s.end()`, so the dereference is undefined behaviour. In practice that is most likely a segmentation fault, which would also prevent the remaining tests of the same process from running.

Take the case where `cyc_machine_audio_enable(48000)` returns false. Under the present lines `start` records its failure and returns, the machine runs 14 and then 20 frames, and the reads probably yield 0 samples each time. `frequency` then receives an empty vector and evaluates `(*lo + *hi) / 2.0` on end iterators. Under the new lines the same false result makes `ASSERT_NO_FATAL_FAILURE(start(S5B_TONES_ROM))` fail, and the test returns before a single frame is run.

The second case is an output stage that accepts the rate but delivers nothing. Here `start` passes, so guarding only that call is not enough. I want `listen` itself to treat an empty recording as a fatal failure, with a message that says how many frames were run. For `listen(20, &heard)` the message reads "no samples in 20 frames", which points at the audio output rather than at the tone frequency.

A fatal assertion needs a function that returns `void`, and `listen` returns a vector today. I therefore give it an output parameter and clear that vector at the start of the call, so each call still yields only the samples of its own frames. The calls then have to be wrapped in the same way as `start`, because an assertion inside `listen` ends only `listen`. A short comment above `start` states that rule for whoever writes the next sound test.

The alternative would be to let `frequency` and `peak_to_peak` return 0 for an empty vector. I reject that because of the last check of the test, which expects the peak-to-peak value at volume 0 to be below 50. A value of 0 made up from no samples would satisfy it, so a dead output would look like correct silence. An empty recording and a quiet one are different results, and the place that can tell them apart is `listen`. The two measuring functions keep their bodies and only gain a comment that they need at least one sample.

I check the whole recording of a call rather than each frame inside it. The measurements need a non-empty vector and nothing more. A stricter count per frame would rest on how the first frame after power-on is cut, which I would have to check first. The envelope part calls `listen` once per frame anyway, so each of its 22 measurements is covered individually, and the added message gives the index of the frame that came back empty.

The numbers of frames must not move. The tone is measured after 14 frames, the envelope measurements begin after a further 20 and 9, and the volume 0 check comes after another 40. I keep those counts and their order exactly, and the expected values and tolerances stay as they are. The stretches that exist only to let time pass, such as the 14 and the 40, now also fail if they yield no samples, which is reasonable because audio is on throughout the test.

The measurements are worth pinning down separately, since the 5B checks depend on them and a mistake there would look like a fault in the chip. A square wave built by hand is enough: ten periods of 50 samples at -1000 followed by 50 samples at 1000. The midpoint is 0, and the first rise lies between samples 49 and 50, so it interpolates to 49.5. The tenth rise is at 949.5. Nine periods over 900 samples at a rate of 48000 give exactly 480 Hz, and the peak-to-peak value is 2000.

A flat recording belongs in the same test, because it is the non-empty counterpart of the case that `listen` now refuses. With 800 samples of 300, no sample lies below the midpoint, so there is no rising crossing, and the test expects a frequency of 0 and a peak-to-peak value of 0. That shows why silence may safely reach the measuring functions while an empty vector may not. It needs no ROM and no machine, so it gives an answer even when the set-up of the other test fails.

With a working machine the 5B test runs the same frames and compares the same measurements as before, so it should keep passing. The changed signature of `listen` affects only this file, because the helper lives in the test source and no header declares it. The failure paths themselves I leave without a test.

@@ -13,6 +13,8 @@
 
 constexpr int RATE = 48000;
 
+// The assertions of start and listen end only the helper itself: a test calls
+// both inside ASSERT_NO_FATAL_FAILURE, so that it stops with them.
 void start(const char *rom) {
     std::string why;
     ASSERT_TRUE(harness_load(rom, &why)) << why;
@@ -20,20 +22,23 @@
     ASSERT_TRUE(cyc_machine_audio_enable(RATE));
 }
 
-// The samples of the next `frames` frames.
-std::vector<int16_t> listen(int frames) {
-    std::vector<int16_t> all;
+// The samples of the next `frames` frames, in place of what `out` held. No
+// samples at all is a failure here: it is not silence, and the measurements
+// below cannot take it.
+void listen(int frames, std::vector<int16_t> *out) {
+    out->clear();
     int16_t buf[4096];
     for (int f = 0; f < frames; f++) {
         cyc_machine_run_frame();
         for (size_t n; (n = cyc_machine_audio_read(buf, 4096)) != 0;)
-            all.insert(all.end(), buf, buf + n);
+            out->insert(out->end(), buf, buf + n);
     }
-    return all;
+    ASSERT_FALSE(out->empty()) << "no samples in " << frames << " frames";
 }
 
 // The frequency of a square-ish wave from its rising crossings of the
-// midpoint, interpolated between samples.
+// midpoint, interpolated between samples; 0 for a flat one. `s` holds at
+// least one sample.
 double frequency(const std::vector<int16_t> &s) {
     const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
     const double mid = (*lo + *hi) / 2.0;
@@ -51,23 +56,45 @@
     return (rises - 1) * RATE / (last - first);
 }
 
+// The loudness of a stretch of sound; `s` holds at least one sample.
 int peak_to_peak(const std::vector<int16_t> &s) {
     const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
     return *hi - *lo;
 }
 
+// The measurements themselves, on waves whose answers are known.
+TEST(BoardSound, measurements_of_known_waves) {
+    // Ten periods of 100 samples, each low first.
+    std::vector<int16_t> square;
+    for (int period = 0; period < 10; period++) {
+        square.insert(square.end(), 50, int16_t{-1000});
+        square.insert(square.end(), 50, int16_t{1000});
+    }
+    EXPECT_DOUBLE_EQ(frequency(square), RATE / 100.0);
+    EXPECT_EQ(peak_to_peak(square), 2000);
+    // Silence at a constant level.
+    const std::vector<int16_t> flat(800, int16_t{300});
+    EXPECT_EQ(frequency(flat), 0.0);
+    EXPECT_EQ(peak_to_peak(flat), 0);
+}
+
 TEST(BoardSound, sunsoft_5b_tone_and_envelope) {
-    start(S5B_TONES_ROM);
-    listen(14);  // the tone starts at frame 10
-    const double f = frequency(listen(20));
+    ASSERT_NO_FATAL_FAILURE(start(S5B_TONES_ROM));
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(listen(14, &heard));  // the tone starts at frame 10
+    ASSERT_NO_FATAL_FAILURE(listen(20, &heard));
+    const double f = frequency(heard);
     EXPECT_NEAR(f, 1789772.667 / 32 / 254, 0.01 * 220.2);
     // The envelope starts at frame 40, after a volume step whose ring fades
     // in two frames. The level then rises for 0.2 s (about twelve frames)
     // and falls again, 1.5 dB a step: the loudness of each frame climbs to
     // one top and goes down from it.
-    listen(9);
+    ASSERT_NO_FATAL_FAILURE(listen(9, &heard));
     std::vector<int> pp;
-    for (int i = 0; i < 22; i++) pp.push_back(peak_to_peak(listen(1)));
+    for (int i = 0; i < 22; i++) {
+        ASSERT_NO_FATAL_FAILURE(listen(1, &heard)) << "envelope frame " << i;
+        pp.push_back(peak_to_peak(heard));
+    }
     const size_t top = (size_t)(std::max_element(pp.begin(), pp.end()) - pp.begin());
     EXPECT_GT(top, 8u);
     EXPECT_LT(top, 14u);
@@ -79,8 +106,9 @@
     }
     EXPECT_GT(pp[top], 50 * pp.front());
     EXPECT_GT(pp[top], 50 * pp.back());
-    listen(40);  // frame 100 on: volume 0
-    EXPECT_LT(peak_to_peak(listen(5)), 50);
+    ASSERT_NO_FATAL_FAILURE(listen(40, &heard));  // frame 100 on: volume 0
+    ASSERT_NO_FATAL_FAILURE(listen(5, &heard));
+    EXPECT_LT(peak_to_peak(heard), 50);
 }
 
 // The program samples bit 3 of $6000 in the middle of each module.
